The rectangle-model and two-half-samples tests in the Normal shadow suite judge a frame only by its smart render code. That code still reads as success when pre-render fails, so the tests go on to an image with no pixels. A frame that is not fully rendered should fail at once, saying which stage failed and with what code, and the half-samples test should not read a pixel outside the output.

Both tests take a frame from `m.Frame` and then assert only that `frame.renderErr` equals `PF_Err_NONE`. In `FrameResult` that field starts as `PF_Err_NONE`, and smart render is sent only when pre-render succeeds. A failed pre-render therefore leaves `renderErr` at its starting value and reports its own code in `preRenderErr`, which neither assertion looks at. The tests then carry on with `frame.output`, which is probably still a default image of zero width and height.

Suppose pre-render answers 512. Under the present lines the assertion compares `PF_Err_NONE` with `PF_Err_NONE` and passes. The half-samples test then calls `Get` at the input's position plus 32 on an empty image, which at best gives a meaningless alpha and may well read past the pixel storage. The model test takes `out` from the same empty image, so its eventual failure would probably be about coverage and not about pre-render. With the new check, both tests stop at the assertion with "pre-render answered 512".

I put the judgement in one helper, `FrameRendered`, which returns a `::testing::AssertionResult`. Adding a second `ASSERT_EQ` on `preRenderErr` in each test would catch the main case, but the stages would then be spelled out twice, and a bare comparison does not explain an empty output. The helper goes through the stages in the order the host runs them: the pre-render code, whether smart render was sent, the smart render code, and finally whether the output has pixels. The first stage that went wrong is the one named. For an empty output the message also says whether the effect checked the output out, because never asking for it and being given nothing are different faults. The helper belongs in this file's anonymous namespace, since only these tests use it.

A frame can also render properly and still be too small for the pixel that the half-samples test reads. I compute `x` and `y` once and assert that they lie inside the output before calling `Get`. For example, if the input sits at 12,12 in a 40 x 40 output, the present lines ask for pixel 44,44 without any check. The new lines stop with "44,44 is outside the 40 x 40 output at depth 8". That loop has no `SCOPED_TRACE` in it, so both new assertions there state the depth themselves. The model test already traces `c.why`.

The expected values do not move: the centre must still be within `2.f / 255` of 0.75, and a non-zero smart render code still ends either test. For a good frame the new conditions are ones that the tests already rely on, because an alpha near 0.75 can only come from a real pixel of a rendered output. The helper needs no test of its own, as both frame tests pass through its success path at every depth they use.

@@ -43,6 +43,20 @@
     return acc;
 }
 
+// Whether the frame went all the way to an output with pixels; if not, the first stage that
+// failed. renderErr alone stays PF_Err_NONE when pre-render fails and no render is sent.
+::testing::AssertionResult FrameRendered(const FrameResult &frame) {
+    if (frame.preRenderErr != PF_Err_NONE)
+        return ::testing::AssertionFailure() << "pre-render answered " << frame.preRenderErr;
+    if (!frame.rendered) return ::testing::AssertionFailure() << "smart render was never sent";
+    if (frame.renderErr != PF_Err_NONE)
+        return ::testing::AssertionFailure() << "smart render answered " << frame.renderErr;
+    if (frame.output.Empty())
+        return ::testing::AssertionFailure() << "smart render succeeded with an empty output, "
+                                             << (frame.outputCheckedOut ? "checked out" : "never checked out");
+    return ::testing::AssertionSuccess();
+}
+
 struct ModelCase {
     const char *why;
     short depth;
@@ -77,7 +91,7 @@
         m.Set({"Samples=4", c.resolution, "Source Opacity=0", "Style/Distance=12", c.softness,
                "Angle=120", "Opacity Start=60", "Opacity End=90"});
         const FrameResult frame = m.Frame(c.depth);
-        ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+        ASSERT_TRUE(FrameRendered(frame));
         const HostImage &out = frame.output;
 
         // The same plan, made here by the effect's planner from the same parameters.
@@ -121,8 +135,12 @@
            "Opacity End=100"});
     for (short depth : {8, 32}) {
         const FrameResult frame = m.Frame(depth);
-        ASSERT_EQ(frame.renderErr, PF_Err_NONE);
-        const PF_PixelFloat centre = frame.output.Get(frame.InputX() + 32, frame.InputY() + 32);
+        ASSERT_TRUE(FrameRendered(frame)) << "depth " << depth;
+        const int x = frame.InputX() + 32, y = frame.InputY() + 32;
+        ASSERT_TRUE(x >= 0 && x < frame.output.Width() && y >= 0 && y < frame.output.Height())
+            << x << "," << y << " is outside the " << frame.output.Width() << " x " << frame.output.Height()
+            << " output at depth " << depth;
+        const PF_PixelFloat centre = frame.output.Get(x, y);
         EXPECT_NEAR(centre.alpha, 0.75f, 2.f / 255) << depth;
     }
 }
